The random scripts behind the cell planes test are meant to follow from the seed alone, but the coordinates of a rectangle, and the width and rim point of a circle, depend on which compiler built the test. A mismatch found with one compiler may therefore never appear with another, and the two builds check different pictures. Make the same random numbers give the same script under any compiler, and pin that with a fixed case covering a rectangle, a ring and a disc. When the planes turn out unusable, the failure should also show the script. The scripts drawn from seed 7 may change.

`RandomScript` draws its numbers from the generator it is given, and the test seeds that generator with 7. `std::mt19937` yields the same sequence on every implementation, so one would expect the script of a given round to be fixed. It is not, because the function consumes part of that sequence inside the argument lists of `std::snprintf`.

The RECT line passes `at(40), at(30), at(40), at(30)` as four arguments of one call, and each `at` advances `random`. C++ leaves the order in which a call's arguments are evaluated to the compiler, so which number becomes which coordinate is unspecified. The CIRCLE line has the same fault: the choice between disc and ring, the width, `at(6)` and `at(2)` are all drawn among the arguments. Only the centre is safe, because `x` and `y` are initialised one after the other in a declaration before the call.

A small input shows the effect. Suppose the layer and the shape kind are already drawn and the next four numbers are 10, 21, 33 and 46. Evaluated left to right, the present line prints `RECT (2.5 5.25) (8.25 11.5);`. Evaluated right to left, it prints `RECT (11.5 8.25) (5.25 2.5);`. Both are valid results of the same source. For a circle centred on (10, 15.5) followed by the numbers 1, 5, 14 and 3, left to right gives width 1.25 and rim point (13.5, 16.25), while right to left gives width 0.75 and rim point (11.25, 15.75).

The circle case can also shift everything after it. A disc takes no number for its width and a ring takes one, so the number that decides `random() % 3 == 0` also decides how many numbers the shape uses. If two compilers test a different number there, they can consume different amounts, and from then on even the layers and shape kinds of the following shapes diverge. The test compares two drawings of the same script, so it stays valid either way, but a failing script found in one build cannot be expected in another.

The remedy is to give each draw its own initialiser before the call. Declarators within one declaration are initialised in order, so `const double x1 = at(40), y1 = at(30);` is well defined, just as the existing declaration of `x` and `y` is. The width can remain a single conditional expression, because its condition is evaluated before the chosen branch. Apart from a circle's centre, which is still drawn before the width, I take the numbers in the order they appear in the script line, since that is how a reader would expect them to be used. A brace-initialised array would also fix the order for the rectangle, but it fits the circle poorly, and named values make both format calls easier to read.

This does change which pictures seed 7 produces wherever the compiler evaluated arguments in another order. I accept that, because there is no single present set of scripts to preserve. The ranges and formats are untouched, so the shapes come from the same family as before: coordinates on quarter units, and widths that are either 0 or drawn by `at(3)`. The comparison of planes and raster should hold for any such script, so I expect no new script to upset it.

The order is easy to lose again in a later tidy-up, so I want a test that fails if it does. Pinning the text for an `std::mt19937` seed would work, but nobody could check the expected string by reading it. If `RandomScript` is a template over its source of numbers, a test can hand it a plain list, and the existing call with the seeded generator compiles unchanged. The list reads through `numbers.at`, so asking for too many numbers throws instead of reading past the end.

The fixed case should hold three shapes: a rectangle, a ring and a disc. The first number, 2, gives three shapes because the count is one more than the remainder. The disc's numbers are 7, 9, 0, 23 and 6 after its layer and kind. The 0 selects width 0, so 23 goes straight to the rim and the line is `CIRCLE 0 (1.75 2.25) (7.5 3.75);`. Checking that the whole list is used up also pins that a disc skips the width draw. With right-to-left evaluation, the rectangle's line alone would already differ from the expected text.

One gap remains in what a failure reports. The palette check prints the script, yet `ASSERT_TRUE(planes.Usable())` prints nothing about the round that failed. A reproducible script helps little if the message omits it, so that assertion should stream `script` as well. I also include `<cstdint>` directly, since the list is a vector of `uint32_t` and the file should not depend on another header for that name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,8 +23,11 @@
 
 // Random rectangles, discs and rings on a few layers, their coordinates on
 // a grid of quarter units, so that many edges fall on pixels' centres and
-// edges, where the rounding decides.
-std::string RandomScript(std::mt19937& random) {
+// edges, where the rounding decides. The numbers of `random` are taken in
+// the order the script's text needs them, so that the same numbers give
+// the same script whichever compiler built the test.
+template <typename Random>
+std::string RandomScript(Random& random) {
   std::string script = "GRID MM;\n";
   auto at = [&](int most) { return static_cast<double>(random() % (4 * most)) / 4; };
   const int shapes = 1 + static_cast<int>(random() % 12);
@@ -32,16 +36,43 @@
     const int layers[] = {1, 16, 21, 199, 2};
     std::snprintf(line, sizeof line, "LAYER %d;\n", layers[random() % 5]);
     script += line;
+    // Every number is drawn before the call that prints it: the order in
+    // which a call's arguments are evaluated is the compiler's choice.
     if (random() % 2 == 0) {
-      std::snprintf(line, sizeof line, "RECT (%g %g) (%g %g);\n", at(40), at(30), at(40), at(30));
+      const double x1 = at(40), y1 = at(30);
+      const double x2 = at(40), y2 = at(30);
+      std::snprintf(line, sizeof line, "RECT (%g %g) (%g %g);\n", x1, y1, x2, y2);
     } else {
       const double x = at(40), y = at(30);
-      std::snprintf(line, sizeof line, "CIRCLE %g (%g %g) (%g %g);\n",
-                    random() % 3 == 0 ? 0 : at(3), x, y, x + at(6), y + at(2));
+      const double width = random() % 3 == 0 ? 0 : at(3);
+      const double rimX = x + at(6), rimY = y + at(2);
+      std::snprintf(line, sizeof line, "CIRCLE %g (%g %g) (%g %g);\n", width, x, y, rimX, rimY);
     }
     script += line;
   }
   return script;
+}
+
+// A script follows from its numbers alone: each is used where the text
+// needs the next one, and a disc takes none for its width.
+TEST(CellPlanes, RandomScriptTakesItsNumbersInOrder) {
+  const std::vector<uint32_t> numbers = {
+      2,                          // three shapes
+      0, 0, 10, 21, 33, 46,       // a rectangle
+      1, 1, 40, 62, 1, 5, 14, 3,  // a ring
+      3, 1, 7, 9, 0, 23, 6,       // a disc
+  };
+  std::size_t taken = 0;
+  auto listed = [&] { return numbers.at(taken++); };
+  EXPECT_EQ(RandomScript(listed),
+            "GRID MM;\n"
+            "LAYER 1;\n"
+            "RECT (2.5 5.25) (8.25 11.5);\n"
+            "LAYER 16;\n"
+            "CIRCLE 1.25 (10 15.5) (13.5 16.25);\n"
+            "LAYER 199;\n"
+            "CIRCLE 0 (1.75 2.25) (7.5 3.75);\n");
+  EXPECT_EQ(taken, numbers.size());
 }
 
 // The planes on a raster's own pixels draw each pixel as the raster of one
@@ -62,7 +93,7 @@
     const std::vector<Rgb> inks = InksOf(bounds.Layers());
     CellPlanes planes(GridOf(geometry), PlaneBytes(GridOf(geometry), inks.size()));
     Read(script, planes);
-    ASSERT_TRUE(planes.Usable());
+    ASSERT_TRUE(planes.Usable()) << script;
     const std::vector<Rgb> palette = CellPlanes::PaletteOf(inks);
     EXPECT_EQ(raster.MakePalette(), palette) << script;
     const int depth = PngBitDepth(palette.size());
